The report list tests fit column widths again only after a column is inserted, never after the text has become shorter. A list that kept a column at the width of text it no longer holds would pass them. Please cover refitting after a wide cell is shortened and after wide contents are replaced by narrow ones, including for a list that widens its columns to their text.

The check on the second fit, after a 50 pixel column is inserted at index 0, is `EXPECT_GE(list.columnWidth(1), cellWidth)`. It proves that the fit mode moved with its column, but it sets only a lower bound, and the long cell is still there. Suppose `cellWidth` is 300 and the fit could only ever enlarge a column: the width would stay at 300 or more and the check would pass. The declaration of `fitColumnWidths` promises more, since it sizes such columns to their widest cell as the rows are now. A list refilled while its window stays open probably relies on that, because otherwise one long text would leave a column wide for good.

The smallest case continues from that point. The fitted column is at index 1 and its long text is in row 1, so setting cell (1, 1) to "1" and fitting again must bring the width below `cellWidth`. With the example value of 300, a fit that kept the earlier width fails here, while one that measures the present cells gives a column a few dozen pixels wide at most. I expect the inserted column to stay at 50, since it has a pixel width and this list has not been asked to widen columns to their text.

Replacing everything through `setContents` is a separate path and deserves its own test, with `widenColumnsToText` switched on. In that mode a column of 200 pixels can grow too, so there is more to get back. The test has such a column beside a `kFitContents` one and puts a text of 60 letters W into both. If a W is 9 pixels wide, the text takes 540, and both columns must exceed that after the first fit. After the same columns are set again with one-digit cells, the first column must be exactly 200 and the second must be below 540. The second must also still be wider than its caption "Volume", because widening to the text covers captions as well as cells.

The face differs between machines, so I compare with measured widths and not with fixed numbers. The 200 is the exception, because it is the width the test itself gives. The case is meaningful only if the wide text does not fit into 200 pixels, so an `ASSERT_GT` states that condition before anything else is judged. For the narrow results I prefer upper bounds to exact widths, since the style may impose a smallest column width, and the point here is that the old width is gone.

I leave one expectation out on purpose. The declarations do not say whether a pixel column widened to its text returns to its given width when only a cell is shortened and no new contents are set. They do say that `setContents` applies pixel widths, so the 200 is checked after that call only. The program itself needs no change, as these checks follow from what the class already promises.

@@ -160,6 +160,13 @@
     list.fitColumnWidths();
     EXPECT_GE(list.columnWidth(1), cellWidth) << "the fit mode moves with its column";
     EXPECT_EQ(list.columnWidth(0), 50);
+
+    // The long text of the fitted column is in row 1. Once it is gone both cells hold "1", and a
+    // fit that only ever enlarged the column would leave it as wide as before.
+    list.setCell(1, 1, QStringLiteral("1"));
+    list.fitColumnWidths();
+    EXPECT_LT(list.columnWidth(1), cellWidth) << "the width follows the cells as they are now";
+    EXPECT_EQ(list.columnWidth(0), 50);
 }
 
 TEST(ReportList, ColumnsWidenedToTheirTextCutNeitherCaptionNorCell)
@@ -187,6 +194,32 @@
             EXPECT_GT(list.columnWidth(column), cells.horizontalAdvance(list.cell(row, column)));
     }
     EXPECT_EQ(list.columnWidth(4), 200) << "a column wide enough keeps its width";
+}
+
+TEST(ReportList, ColumnsFittedAgainForgetTheWidthOfTheContentsBefore)
+{
+    test::application();
+    ReportList list;
+    list.widenColumnsToText();
+    const QList<ReportList::Column> columns{{200, QStringLiteral("Date")},
+                                            {ReportList::kFitContents, QStringLiteral("Volume")}};
+    const QString wide(60, u'W');
+    const int wideWidth = list.fontMetrics().horizontalAdvance(wide);
+    ASSERT_GT(wideWidth, 200) << "the text must not fit the width given to the first column";
+
+    setRows(list, columns, {{QStringLiteral("1"), QStringLiteral("2")}, {wide, wide}});
+    list.fitColumnWidths();
+    EXPECT_GT(list.columnWidth(0), wideWidth);
+    EXPECT_GT(list.columnWidth(1), wideWidth);
+
+    // The same columns with narrow cells: nothing is left that needs the width of before.
+    setRows(list, columns,
+            {{QStringLiteral("1"), QStringLiteral("2")}, {QStringLiteral("3"), QStringLiteral("4")}});
+    list.fitColumnWidths();
+    EXPECT_EQ(list.columnWidth(0), 200) << "back to the width given";
+    EXPECT_LT(list.columnWidth(1), wideWidth);
+    EXPECT_GT(list.columnWidth(1), list.horizontalHeader()->fontMetrics().horizontalAdvance(list.caption(1)))
+        << "narrower again, but the caption is still not cut";
 }
 
 TEST(ReportList, AFittedColumnIsAsWideAsItsWidestCellExactly)
